The Copy To Folder tests can pass while the program harms a user's files. When the user declines the replacement, the test only requires that the file in the folder differs from the image, so a deleted or emptied file would pass. The times in the replace question go unchecked, and no case covers an existing file longer than the image or a second copy into the same folder. Please make these tests pin the contents and modification times of both files, the full question, leftover files, and what a failed copy leaves behind.

The weakest check in copyToFolder is the comparison of readAll(destination) == image with copied. For the row "existing file, No: left alone" copied is false, so the check is satisfied by anything that is not the image. The row name promises that the old file survives, but the check does not ask for that.

A concrete input shows the gap. The destination starts as 3000 bytes of 'o' and the scripted answer is No. If the program emptied the file after asking, readAll would return an empty array, the comparison with the image would be false, false would equal copied, and the row would pass. A deleted file gives the same result, because readAll returns an empty array for a file that it cannot open.

The cure is to compare with the content that is expected, instead of comparing a boolean. I keep the old bytes in oldContent and compare readAll(destination) with image when copied is true and with oldContent otherwise. For the emptied file above, the comparison is then between zero bytes and 3000 bytes, and it fails. When the program leaves the file alone, both sides hold the same 3000 bytes.

The check on the modification time has a similar problem. It compares the time of the copy with the time of the source, but the source is written by the test itself only moments before the copy. On a file system with coarse timestamps, a copy stamped with the current time could still match by chance. It also runs only when copied is true, so nothing is said about the time of a file that was left alone.

I therefore give both files fixed times that lie years away from any run: 2011-12-01 23:59:00 for the source and 2004-07-22 09:05:03 for the existing file. A copy stamped with the current time can no longer agree by accident. This needs a small helper that opens the file and calls QFile::setFileTime. It opens with ReadWrite, which does not truncate an existing file, and returns false on failure so that QVERIFY can stop the test before the copy. Sleeping between the write and the copy would also separate the times, but it would slow each row down and still leave the two files seconds apart.

The fixed times make a stronger check of the question possible as well. Today the test looks for "Existing file:  02KB, " and "Copying file: 256KB, " in the text and stops at the comma. If the two times were swapped, both searches would still succeed. With times that differ, I can compare the whole text with replaceQuestionText, given the name, the two sizes and the two times. That function is declared as the text asked before Copy To Folder replaces a file, so the dialog should show exactly its result.

I considered writing the full text out as a literal instead. The file's time format and line layout are probably better pinned in one test of replaceQuestionText with fixed arguments. Here the interesting part is which values the copy command passes in, and calling the function keeps that in focus. The comparison is still stricter than the two searches, because the sizes are now part of an exact match.

The old data has only one size for the existing file, 3000 bytes, which is much shorter than the image. An implementation that opened the destination and wrote over it without truncating it would pass, because the image covers all of the old bytes. A destination of 300000 bytes is longer than the image's 262144, so such a copy would keep 37856 old bytes at the end and fail the content comparison. Its size shows as "292KB", since 300000 / 1024 is about 292.97 and the fraction is dropped.

For this reason the boolean column destinationExists becomes a size, with -1 for no file, and gains a column for the size text. The test body derives destinationExists from the size, so the condition of the branch that checks the question box stays as it is. The row without an existing file still expects no box at all, even though the scripted answer is No.

The source deserves checks of its own. A copy should only read it, so after each row its content and its time must be what the test gave it. I also list the target folder, including hidden files, and expect copy.bin alone. If the program writes through a temporary file, which is a common way to replace safely, a forgotten one would show up in that list. The failure test already builds the same kind of list, so a shared helper serves both.

One sequence is missing altogether: copying the same image twice into the same folder. The first call must ask nothing, and the second must ask once. Because the copy keeps its source's time, the second question should show 256KB and 12/01/2011 23:59:00 on both lines. A single panel runs both calls with the answer Yes, and the file in the folder must equal the image at the end. This ties the time of the copy to the question in a way that the separate rows do not.

The failure test confirms the error box and the absence of partial files, but it ignores what stood in the way. When a folder has the destination's name, I check that it is still a folder. When the chosen folder is really a file, the list already shows that the file named plain exists, and I add that it still holds its "x". In those two cases the source must also still equal headerImage(). In the third case the test removed the source itself, so there is nothing to compare.

There are limits that I leave alone on purpose. I do not set a fixed time for a copy onto the source itself, because the declarations do not say what should happen to the time there. I also avoid sizes of 1024 KiB and more, where the size text depends on the user's digit grouping. All sizes used here have at most three digits, so the expected texts hold in any locale that writes ordinary digits.

None of this asks the program to behave differently. The expectations follow from its declared behaviour: a file is replaced only after the user agrees, and a copy carries its source's modification time. The remaining assumption is that the question takes both of its times from the files' last modification, which the declaration suggests but does not state outright. A run of the test would show whether it holds, since any other source would not give the 2004 and 2011 dates.

@@ -36,6 +36,19 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives a file a modification time far from the time of the run, so that a time taken from the clock
+// cannot match it by chance. ReadWrite keeps the content.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The files in a folder, hidden ones too, so that a forgotten temporary file shows up.
+QStringList fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -236,28 +249,45 @@
     }
 
     void copyToFolder_data() {
-        QTest::addColumn<bool>("destinationExists");
+        // The size of the file already in the chosen folder; -1 when there is none.
+        QTest::addColumn<int>("existingSize");
+        QTest::addColumn<QString>("existingSizeText");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("copied");
         // The scripted answer is No and the file is copied all the same, so the answer cannot have
         // been used.
-        QTest::newRow("new file: copied without a question") << false << QMessageBox::No << true;
-        QTest::newRow("existing file, No: left alone") << true << QMessageBox::No << false;
-        QTest::newRow("existing file, Yes: replaced") << true << QMessageBox::Yes << true;
+        QTest::newRow("new file: copied without a question")
+            << -1 << QString() << QMessageBox::No << true;
+        // 3000 / 1024 is 2.9, cut to 2 and padded to two digits.
+        QTest::newRow("existing file, No: left alone")
+            << 3000 << QStringLiteral("02KB") << QMessageBox::No << false;
+        QTest::newRow("existing file, Yes: replaced")
+            << 3000 << QStringLiteral("02KB") << QMessageBox::Yes << true;
+        // Longer than the 262144 bytes of the image: a copy written over it without truncating it
+        // would keep the old end. 300000 / 1024 is 292.9, cut to 292.
+        QTest::newRow("longer existing file, Yes: replaced")
+            << 300000 << QStringLiteral("292KB") << QMessageBox::Yes << true;
     }
     void copyToFolder() {
-        QFETCH(bool, destinationExists);
+        QFETCH(int, existingSize);
+        QFETCH(QString, existingSizeText);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, copied);
+        const bool destinationExists = existingSize >= 0;
+        const QDateTime existingTime(QDate(2004, 7, 22), QTime(9, 5, 3));
+        const QDateTime sourceTime(QDate(2011, 12, 1), QTime(23, 59, 0));
         const QByteArray image = headerImage();
         const QString source = write(QStringLiteral("copy.bin"), image);
+        QVERIFY(setModified(source, sourceTime));
         QTemporaryDir target;
         const QString destination = target.filePath(QStringLiteral("copy.bin"));
         // The old content differs from the image in size and bytes, so the final comparison tells
-        // a replaced file from one left alone. Its 3000 bytes show as "02KB": 3000 / 1024 is 2.9,
-        // cut to 2 and padded to two digits.
-        if (destinationExists)
-            QVERIFY(ImageBuilder::writeFile(destination, QByteArray(3000, 'o')));
+        // a replaced file from one left alone.
+        const QByteArray oldContent(qMax(existingSize, 0), 'o');
+        if (destinationExists) {
+            QVERIFY(ImageBuilder::writeFile(destination, oldContent));
+            QVERIFY(setModified(destination, existingTime));
+        }
         SummaryPanel panel;
         QVERIFY(panel.ShowFileInfo(source, false));
         ScriptedDialogs dialogs;
@@ -275,15 +305,45 @@
             QCOMPARE(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
             // No is the default, so pressing Enter without reading does not overwrite the file.
             QCOMPARE(boxes[0].defaultButton, QMessageBox::No);
-            QVERIFY(boxes[0].text.contains(QStringLiteral("Existing file:  02KB, ")));
-            QVERIFY(boxes[0].text.contains(QStringLiteral("Copying file: 256KB, ")));
+            // The two sizes and the two times all differ, so a swapped pair would show.
+            QCOMPARE(boxes[0].text,
+                     replaceQuestionText(QStringLiteral("copy.bin"), existingSizeText, existingTime,
+                                         QStringLiteral("256KB"), sourceTime));
         } else {
             QVERIFY(boxes.isEmpty());
         }
-        QCOMPARE(readAll(destination) == image, copied);
-        // A copy keeps the modification time of its source instead of taking the time of copying.
-        if (copied)
-            QCOMPARE(QFileInfo(destination).lastModified(), QFileInfo(source).lastModified());
+        // After No the old bytes must all be there; a deleted or emptied file is not left alone.
+        QCOMPARE(readAll(destination), copied ? image : oldContent);
+        // A copy keeps the modification time of its source instead of taking the time of copying,
+        // and a file left alone keeps its own.
+        QCOMPARE(QFileInfo(destination).lastModified(), copied ? sourceTime : existingTime);
+        // The source is only read, and nothing else appears beside the copy.
+        QCOMPARE(readAll(source), image);
+        QCOMPARE(QFileInfo(source).lastModified(), sourceTime);
+        QCOMPARE(fileNames(target.path()), QStringList{QStringLiteral("copy.bin")});
+    }
+
+    void secondCopyAsksAboutTheFirst() {
+        const QDateTime time(QDate(2011, 12, 1), QTime(23, 59, 0));
+        const QByteArray image = headerImage();
+        const QString source = write(QStringLiteral("twice.bin"), image);
+        QVERIFY(setModified(source, time));
+        QTemporaryDir target;
+        SummaryPanel panel;
+        QVERIFY(panel.ShowFileInfo(source, false));
+        ScriptedDialogs dialogs;
+        dialogs.folderAnswer = target.path();
+        dialogs.questionAnswer = QMessageBox::Yes;
+        panel.copyToFolder(nullptr, source);
+        QVERIFY(dialogs.messages().isEmpty());
+        panel.copyToFolder(nullptr, source);
+        const auto boxes = dialogs.messages();
+        QCOMPARE(boxes.size(), 1);
+        // The first copy has the size and the time of its source, so both lines show the same.
+        QCOMPARE(boxes[0].text,
+                 replaceQuestionText(QStringLiteral("twice.bin"), QStringLiteral("256KB"), time,
+                                     QStringLiteral("256KB"), time));
+        QCOMPARE(readAll(target.filePath(QStringLiteral("twice.bin"))), image);
     }
 
     void copyOntoItselfKeepsFile() {
@@ -346,10 +406,17 @@
         QCOMPARE(boxes[0].text, QStringLiteral("Copy file error."));
         QCOMPARE(boxes[0].icon, QMessageBox::Warning);
         // No partial file is left where the copy was going.
-        const QStringList left = QDir(target.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = fileNames(target.path());
         QVERIFY2(failure == QLatin1String("file") ? left == QStringList{QStringLiteral("plain")}
                                                   : left.isEmpty(),
                  qPrintable(left.join(QLatin1Char(','))));
+        // What stood in the way of the copy is unharmed, and so is a source that still exists.
+        if (failure == QLatin1String("folder"))
+            QVERIFY(QFileInfo(target.filePath(QStringLiteral("fail.bin"))).isDir());
+        if (failure == QLatin1String("file"))
+            QCOMPARE(readAll(dialogs.folderAnswer), QByteArray("x"));
+        if (failure != QLatin1String("source"))
+            QCOMPARE(readAll(source), headerImage());
     }
 };
 
